A network access option that takes taps can hold keyboard focus, but it looks the same with focus as without it. Someone who moves through the options with Tab cannot tell which one Space will choose. Please show a clear focus marker on the tile when focus arrives other than by mouse. It must look different from the selected state and be readable on selected and unselected tiles alike. A mouse click should not bring it up, and it should come back after a switch to another window. Tiles without focus, and locked tiles, must look as they do now.

The paintEvent of RemoteDevelopmentNetworkAccessOption draws one rounded rectangle, and only m_selected decides its look. An unselected tile gets colors.surface with a border outline of width 1.0. A selected tile gets the primary colour at alpha 0.06 as fill and at alpha 0.7 as outline, with width 1.5. hasFocus() is not consulted anywhere in that function, and the base class is not called, so nothing TileButton might draw for focus could appear either.

That matters because a tappable tile is meant to be used from the keyboard. The constructor sets Qt::NoFocus only in the branch for tiles without an action, so a tile with one keeps the focus policy it had, which for a button probably includes Tab. The accessible press and the mouse click have their feedback elsewhere, but a sighted keyboard user has to count Tab presses to know where focus is.

The marker must not be mistaken for selection. Selection is already expressed with the primary colour along the edge, so a thicker or stronger primary outline would read as another degree of selected. I draw a second ring inside the outline instead, in textPrimary, with a gap between the two. Position and colour both differ from the selection outline, and the ring works on either fill, because the selected fill is only a 6 % tint.

Drawing the ring outside the tile is not possible, since painting is clipped to the widget. Inside, there is room: the row's content margins are 12, 10, 14 and 10. With a gap of 2 and a ring width of 2, the ring covers the band from 3 to 5 units inside the edge on an unselected tile, and from 3.5 to 5.5 on a selected one. Both stay within the smallest margin of 10, so the layout needs no change and the tile keeps its size when focus comes and goes.

The simplest condition would be hasFocus() alone. I do not want that, because a mouse click can also give a button focus, and then a ring would flash up for people who never touch the keyboard. The distinction is in the focus reason, and Qt delivers that only with the focus event. By the time paintEvent runs, it can no longer be asked for.

The usual place to keep that information would be a focusInEvent override and a member. Both need a change to the class declaration, for something that only the painting in this file uses. A small QObject that filters the tile's own events does the same job locally. It is a child of the tile, so it is destroyed with it, and it passes every event on, so the button's own handling of focus and mouse is untouched.

The filter and the painting have to share one bit. The constructor already stores "selected" as a dynamic property, so a second dynamic property fits the way this tile works, and a test can read it as well. The filter writes the property and calls update() when the value changes, while paintEvent reads it together with hasFocus().

The focus reasons fall into three groups. MouseFocusReason turns the marker off. ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason mean that focus is only away for a while or coming back, so they leave the stored value alone. Everything else, which includes Tab, Backtab, shortcuts and a setFocus() call from code, turns it on. I include the last one deliberately: if code moves focus to a tile, a keyboard user has even less chance of knowing where it went.

The temporary group is what makes switching windows work. When a user tabs to a tile and goes to another application, the tile loses focus with ActiveWindowFocusReason, and hasFocus() is false, so no ring is drawn. The property stays true, and the ring is back when the window is active again. Any other focus loss clears the property, so an old value cannot turn up later. A window that gives its first tile focus on activation also shows no ring, because the property starts out unset.

One more mouse case needs care. If a tile already has focus from Tab and is then clicked, no new FocusIn arrives, so the focus reason alone would leave the ring on. The filter therefore also turns the marker off on MouseButtonPress. Pressing on a label inside the tile should work too, provided the label lets the press propagate to its parent, as a plain label does.

Locked tiles need nothing. The read-only view builds its option with an empty function, so m_tappable is false there and the tile gets NoFocus. I create the filter only in the tappable branch, which means the property is never set on a locked tile and its painting ends after the outline.

With two strokes to draw, the inset arithmetic would be needed twice, so I move it into a helper that takes the distance from the edge and a pen. Take a selected tile of 200 by 60. Today the outline has an inset of 0.75 and a path of 198.5 by 58.5 with radius 12, whether or not the tile has focus. Under the new code the outline is called with distance 0 and pen width 1.5, which gives the same 0.75, the same 198.5 by 58.5 and the same radius. If focus came by Tab, a ring follows at distance 3.5, so its inset is 4.5 and its path 191 by 51, with radius 8.5.

For an unselected tile of the same size, the outline still gets inset 0.5 and a path of 199 by 59. Reached by Tab, it now also gets a ring at distance 3, with inset 4, a path of 192 by 52 and radius 9. Reached by a click, it gets the outline only, as today. Reducing the radius by the distance keeps the ring's corners roughly parallel to the outline's. The choice of fill, colour and width moves into a function of the palette and the selection, with the present values carried over unchanged.

A test should build a tappable tile in an active window and compare grabbed images. With focus set by TabFocusReason, the image should differ from the unfocused one, for a selected and for an unselected tile. With MouseFocusReason it should be identical to the unfocused one, and a mouse press after Tab should bring it back to that. Sending a FocusOut and a FocusIn with ActiveWindowFocusReason should leave the ring in place. A locked tile should give the same image throughout, and its size hint should not depend on focus.

@@ -4,6 +4,9 @@
  * building new tiles. Both the painting and OptionAccessible read these fields, which keeps the
  * picture and the accessible description in step. A mouse click and an accessible press end in the
  * same clicked signal, which runs onTap.
+ *
+ * The focus ring is the one part of the picture that changes during a tile's life. It marks the
+ * tile that the keyboard acts on, and stays away when focus came from a mouse click.
  */
 #include "remote_development_network_access_option.h"
 
@@ -17,12 +20,80 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
 namespace corvane::ui {
 
 namespace {
+
+constexpr qreal tileRadius = 12;
+
+// The focus ring runs inside the tile's outline, with a gap between the two, so that it cannot be
+// taken for the outline of a selected tile.
+constexpr qreal focusRingGap = 2;
+constexpr qreal focusRingWidth = 2;
+
+// Dynamic property of a tile, true while its focus is to be shown. FocusVisibility writes it and
+// paintEvent reads it.
+constexpr char focusVisibleProperty[] = "focusVisible";
+
+// Decides from the way focus reaches a tile whether the ring is shown. The reason is known only
+// while the focus event is delivered, so it is noted here for the later painting. The object
+// belongs to the tile it watches and never consumes an event.
+class FocusVisibility final : public QObject {
+public:
+    explicit FocusVisibility(QWidget* tile)
+        : QObject(tile)
+        , m_tile(tile)
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (!isTemporary(reason))
+                setShown(reason != Qt::MouseFocusReason);
+            break;
+        }
+        case QEvent::FocusOut:
+            if (!isTemporary(static_cast<QFocusEvent*>(event)->reason()))
+                setShown(false);
+            break;
+        case QEvent::MouseButtonPress:
+            // A click on a tile that already has focus brings no new FocusIn.
+            setShown(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Focus that leaves for another window, a popup or a menu comes back with the same kind of
+    // reason, and the ring should then be as it was before.
+    static bool isTemporary(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+            || reason == Qt::MenuBarFocusReason;
+    }
+
+    void setShown(bool shown)
+    {
+        if (m_tile->property(focusVisibleProperty).toBool() == shown)
+            return;
+        m_tile->setProperty(focusVisibleProperty, shown);
+        m_tile->update();
+    }
+
+    QWidget* m_tile;
+};
 
 // What assistive tools see of an option: a button only while it takes
 // taps, selected while selected.
@@ -84,6 +155,35 @@
     if (key == QLatin1String(RemoteDevelopmentNetworkAccessOption::staticMetaObject.className()))
         return new OptionAccessible(static_cast<RemoteDevelopmentNetworkAccessOption*>(object));
     return nullptr;
+}
+
+// The background of a tile: its fill, and the colour and width of the outline along its edge.
+struct TileFrame {
+    QColor fill;
+    QColor outline;
+    qreal width;
+};
+
+TileFrame frameOf(const AppColorPalette& colors, bool selected)
+{
+    if (!selected)
+        return { colors.surface, colors.border, 1.0 };
+    QColor fill = colors.primary;
+    fill.setAlphaF(0.06F);
+    QColor outline = colors.primary;
+    outline.setAlphaF(0.7F);
+    return { fill, outline, 1.5 };
+}
+
+// Draws a rounded rectangle whose stroke begins at the given distance inside the bounds. A pen is
+// centred on its path, so the path lies half the pen's width further in: at distance 0 a pen of
+// 1.5 gives an inset of 0.75, and a 200 by 60 tile gets a path of 198.5 by 58.5.
+void drawInside(QPainter& painter, const QRectF& bounds, qreal distance, const QPen& pen)
+{
+    const qreal inset = distance + pen.widthF() / 2;
+    const qreal radius = tileRadius - distance;
+    painter.setPen(pen);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 } // namespace
@@ -133,9 +233,11 @@
     if (access == Access::localhost)
         setAutomationId(this, QStringLiteral("local-remote-dev-network-localhost"));
     setAccessibleName(m_look.label);
-    setRadius(12);
+    setRadius(tileRadius);
     setProperty("selected", selected);
     if (m_tappable) {
+        // Owned by the tile as its child. A locked tile takes no focus and needs none.
+        new FocusVisibility(this);
         // Called without a test for empty, since m_tappable is true only for a function that holds
         // a target.
         connect(this, &QAbstractButton::clicked, this, [action = std::move(onTap)] { action(); });
@@ -159,6 +261,7 @@
     m_radio->setColorRole(selected ? &AppColorPalette::primary : &AppColorPalette::textSecondary);
 
     auto* row = new QHBoxLayout(this);
+    // The focus ring ends at most 5.5 inside the edge, so these margins keep it off the content.
     row->setContentsMargins(12, 10, 14, 10);
     row->setSpacing(12);
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
@@ -167,28 +270,21 @@
 }
 
 // Paints the whole background itself, without calling the base class; the icon, labels and radio
-// mark are child widgets and appear on top.
+// mark are child widgets and appear on top. The focus ring is added last, when there is one.
 void RemoteDevelopmentNetworkAccessOption::paintEvent(QPaintEvent*)
 {
     const AppColorPalette& colors = AppColors::of(this);
+    const TileFrame frame = frameOf(colors, m_selected);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal width = m_selected ? 1.5 : 1.0;
-    QColor fill = colors.surface;
-    QColor outline = colors.border;
-    if (m_selected) {
-        fill = colors.primary;
-        fill.setAlphaF(0.06F);
-        outline = colors.primary;
-        outline.setAlphaF(0.7F);
-    }
-    painter.setPen(QPen(outline, width));
-    painter.setBrush(fill);
-    // A pen is centred on its path, so half its width would fall outside the tile and be cut off.
-    // Selected, the width of 1.5 gives an inset of 0.75: a 200 by 60 tile gets a path of 198.5 by
-    // 58.5.
-    const qreal inset = width / 2;
-    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 12, 12);
+    painter.setBrush(frame.fill);
+    drawInside(painter, rect(), 0, QPen(frame.outline, frame.width));
+
+    // The property outlasts a stay in another window, so the focus itself is tested too.
+    if (!hasFocus() || !property(focusVisibleProperty).toBool())
+        return;
+    painter.setBrush(Qt::NoBrush);
+    drawInside(painter, rect(), frame.width + focusRingGap, QPen(colors.textPrimary, focusRingWidth));
 }
 
 } // namespace corvane::ui
